headless_session prints only the screen on which the script runs out. To compare every step of a longer path with the page, a test has to run it once per prefix of the script, and the practice record line of a finished problem does not appear in the output. Add a --trace option that prints the session in order: the screen each key is pressed on followed by "key KEY", "start PROGRAM" and "end PROGRAM CODE" around a child, "record LINE" for each practice record line, and the last screen as today. Output without --trace must stay the same.

The comment at the top of the program describes its output: 25 rows of text, 25 rows of attribute bytes and one cursor line, which makes 51 lines for one screen. That screen belongs to the program that waits when the script has run out. Every screen before it is drawn into the platform's Screen and overwritten, so the browser tests can compare only the end state of a path.

That makes longer paths awkward to check. With a script of twenty keys, a wrong cell on the fifth screen goes unnoticed if later screens cover it. If the last screen is wrong, nothing tells which key led to it. The workaround is to run the program again for each prefix of the script, which is twenty-one runs for twenty keys, counting the empty prefix.

The practice record has a similar gap. KeptRecord::Append adds each line to text, and the lines around it only store the result and return true. I know of no other use of that string, so the record is probably gathered and then dropped when the process ends. A trace is a natural place to show the line, because its position among the keys tells when the tutor wrote it.

The main decision is where to take the intermediate screens. I want the screen as it stands when a program waits and a key is about to be read. The platform interface has one virtual function for this, NextKey(bool wait), which HeadlessPlatform overrides as a protected member. A small derived class, SessionPlatform, can override it again, print the screen when wait is true, and pass the call on to HeadlessPlatform::NextKey.

The alternative that the interface suggests is Present, which is also virtual and which the keyboard calls before it waits. However, a program may present its screen without waiting for a key, so screens and keys would not pair up. Another alternative is to replay the session for each prefix inside main, but that repeats work and would need record reset between replays, since it is a global. NextKey gives one screen for each key with no bookkeeping beyond the key's name.

The pairing depends on how the script is queued. The loop over argv presses each key apart, and HeadlessPlatform treats keys of separate Press calls as not already waiting. So a non-waiting read finds nothing, and each key is taken by a NextKey call with wait true. A timed wait goes through NextKeyWithin, which I leave alone, so it prints nothing, and the usage comment says so.

The key that a wait is about to receive has to be printed by name. KeyEvent holds only a flag and a code, and turning that back into "ArrowDown" or "Ctrl+e" would need a reverse lookup. The command line already has the name, so the loop appends it to trace.keys before the "Ctrl+" prefix is erased from name. The override prints the front name and pops it. One queue serves the page and the children, because a child reads on from the parent's script and hands back what is left.

The end of the script needs care. When a program waits and no key remains, HeadlessPlatform throws ScriptExhausted, and the existing handling prints the last screen. If the override printed on that call too, the last screen would appear twice. The !ScriptEmpty() condition prevents this, and it also means that trace.keys.front() is only reached while a key is still to be read.

I put the key line after its screen, not before it. The output then reads as a transcript: this screen, then this key, then the next screen. It also leaves the last screen without any extra line, so the final 51 lines are the same with and without --trace, and a test that already parses one screen can parse the tail of a trace in the same way.

Children should be marked as well, because a screen alone does not say which program drew it. The child lambda receives only the run function today, while the names "talquiz" and "talvor" stand in the table passed to InProcessPrograms. I let the lambda take the name too and return a complete InProcessProgram, so that each name is written once and serves both the table and the trace. The exit code is already at hand in code, so the end line can carry it. A child in which the script runs out gets a start line but no end line, which is correct because it never ends.

The platforms are set up twice at present. The page gets its time of ten o'clock at the start of main and its marker file while --mono is parsed, and the factory repeats both for every child. Since both places now need the derived class, its constructor takes mono and does this set-up once. The page must then be constructed after the options are parsed, which is safe because the first use of page after that point is pressing the script's keys.

As an example, take the arguments --trace Enter, and suppose that Enter on the launcher's menu starts the tutor. Under the present lines --trace is not an option, so the option loop stops there and the argument is looked up as a key, which fails with "headless_session: unknown key --trace" and the return value 2. Under the new lines the output is the launcher's 51 lines, "key Enter", "start talquiz" and the tutor's 51 lines, 104 lines in all. With Enter alone, both versions print just the tutor's 51 lines.

A second example is --trace without any key. ScriptEmpty() is true at the first wait, so the override prints nothing, and the output is the launcher's single screen, the same as without the option. Without --trace, trace.on is false, so the override goes straight to the base class and Note prints nothing. The key names are still collected in that case, which costs a few strings and has no visible effect.

A test should pin down three things. The last 51 lines with --trace must equal the whole output without it for the same script. The "key" lines must name the script's keys in order, provided the launcher does not end early. Finally, the screen before the k-th "key" line must equal the output of a run with only the first k-1 keys, which ties the new output to what the program already prints. A path that finishes one problem with --seed and leaves the tutor would also cover the "record" and "end" lines.

@@ -4,13 +4,21 @@
 // script has run out: 25 rows of text, 25 rows of attribute bytes as hex
 // pairs, then the cursor as "cursor COLUMN,ROW shown|hidden START,END" (the
 // shape's scan lines). The browser tests compare it with the page cell for cell.
-//   headless_session [--mono] [--seed N] KEY...
+//   headless_session [--mono] [--seed N] [--trace] KEY...
 // --mono puts the monochrome marker file in place, as ?mono does in the page;
 // --seed N gives the tutor and the launcher the problem set, as ?seed=N does.
+// --trace prints the session from its start, in the order of events:
+//   the screen each key is pressed on (51 lines as above), then "key KEY";
+//   "start PROGRAM" and "end PROGRAM CODE" around a child program;
+//   "record LINE" for each line the tutor adds to the practice record.
+// The last screen ends the output, as it does without --trace. A timed wait
+// prints nothing.
 // A key is a KeyboardEvent.key name ("Enter", "Escape", "F1", "ArrowDown",
 // "a"), with "Ctrl+" before it for Ctrl held down; each is pressed apart.
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calculator/calculator_run.h"
@@ -37,6 +45,42 @@
               shown ? "shown" : "hidden", shape.startLine, shape.endLine);
 }
 
+// What --trace prints between the screens.
+struct Trace {
+  bool on = false;
+  // The script's keys not read yet, named as on the command line. The page
+  // and its children read one script, so they share this queue too.
+  std::deque<std::string> keys;
+
+  void Note(const std::string& line) const {
+    if (on) std::printf("%s\n", line.c_str());
+  }
+} trace;
+
+// The platform of the page and of each child: ten o'clock, with the
+// monochrome marker file when asked for, and traced at every key.
+class SessionPlatform : public platform::HeadlessPlatform {
+ public:
+  explicit SessionPlatform(bool mono) {
+    time = {10, 0, 0, 0};
+    if (mono) files.insert("MONOCHRO.ME");
+  }
+
+ protected:
+  // The keys are pressed apart, so each is read by a waiting call of its own,
+  // and the screen at that call is the one the key is pressed on. With the
+  // script empty nothing is printed here: the last screen is printed by
+  // whoever catches ScriptExhausted.
+  std::optional<platform::KeyEvent> NextKey(bool wait) override {
+    if (trace.on && wait && !ScriptEmpty()) {
+      PrintScreen(*this);
+      trace.Note("key " + trace.keys.front());
+      trace.keys.pop_front();
+    }
+    return HeadlessPlatform::NextKey(wait);
+  }
+};
+
 // Runs a program; when the script runs out in it, prints its screen and ends.
 int RunToEnd(platform::HeadlessPlatform& p, int (*run)(platform::Platform&)) {
   try {
@@ -54,6 +98,7 @@
   std::string text;
   bool Append(std::string_view header, std::string_view line) override {
     text += platform::RecordText(header, line, text.empty());
+    trace.Note("record " + std::string(line));
     return true;
   }
   std::string Name() const override { return "the page"; }
@@ -68,15 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::HeadlessPlatform page;
-  page.time = {10, 0, 0, 0};
   int first = 1;
   bool mono = false;
   for (; first < argc; ++first) {
     std::string option = argv[first];
     if (option == "--mono") {
       mono = true;
-      page.files.insert("MONOCHRO.ME");
+    } else if (option == "--trace") {
+      trace.on = true;
     } else if (option == "--seed" && first + 1 < argc) {
       practice.seed = platform::ParseSeed(argv[++first]);
       if (!practice.seed) {
@@ -87,8 +131,10 @@
       break;
     }
   }
+  SessionPlatform page(mono);
   for (int i = first; i < argc; ++i) {
     std::string name = argv[i];
+    trace.keys.push_back(name);
     bool ctrl = name.size() > 5 && name.compare(0, 5, "Ctrl+") == 0;
     if (ctrl) name.erase(0, 5);
     if (auto key = platform::FindBrowserKey(name, ctrl)) {
@@ -102,26 +148,24 @@
   }
   // A child reads on from the parent's script and hands back what is left.
   platform::HeadlessPlatform* current = &page;
-  auto child = [&current](int (*run)(platform::Platform&)) {
-    return [&current, run](platform::Platform& p) {
+  auto child = [&current](const char* name, int (*run)(platform::Platform&)) {
+    auto body = [&current, name, run](platform::Platform& p) {
       auto& mine = static_cast<platform::HeadlessPlatform&>(p);
       platform::HeadlessPlatform* parent = current;
       parent->MoveScriptTo(mine);
       current = &mine;
+      trace.Note(std::string("start ") + name);
       int code = RunToEnd(mine, run);
+      trace.Note(std::string("end ") + name + " " + std::to_string(code));
       mine.MoveScriptTo(*parent);
       current = parent;
       return code;
     };
+    return platform::InProcessProgram{name, body};
   };
   platform::InProcessPrograms programs(
-      {{"talquiz", child(Tutor)}, {"talvor", child(calculator::RunTalvor)}},
-      [mono] {
-        auto p = std::make_unique<platform::HeadlessPlatform>();
-        p->time = {10, 0, 0, 0};
-        if (mono) p->files.insert("MONOCHRO.ME");
-        return p;
-      });
+      {child("talquiz", Tutor), child("talvor", calculator::RunTalvor)},
+      [mono] { return std::make_unique<SessionPlatform>(mono); });
   launcher::Launcher launcher(page, programs);
   launcher::SetUpLauncherPractice(launcher, practice);
   try {
